The day-scores reader, `ReadDayPlays`, gets less edge-case testing than the tracker queries. The test with a 63-byte last record and the one with dates outside the calendar put those logs to the tracker but not to this reader. I also want tests for small limits, a player who plays twice in a day, a requested date with a time of day, and the reader leaving the disk as it found it. The day-scores table depends on this function, so a regression there should fail a test. Existing checks stay as they are.

`ReadDayPlays` is a separate way into the play log. The tracker's methods answer questions about a player or a month, while this free function opens a named log for reading only and returns the first plays of one day, as name and score pairs. Because it has its own open mode and its own stopping rule, a correct answer from `HasPlayedDate` says little about whether the day-scores table is right.

The gap shows in two tests that already build awkward logs. One writes Ann's full record followed by the first 63 bytes of Eve's, then asks the tracker about Eve. The other writes three records for "Odd", dated NaN, 1e300 and 5 May 2025, and asks `HasPlayedDate` about each date. Neither passes its log to `ReadDayPlays` at that point, although the header promises that only whole records count and that a date outside the calendar belongs to no day.

I add the reader's check inside those two tests instead of building the same logs again elsewhere. The log is the expensive part to understand, and one extra expectation beside the tracker's shows that both are held to the same rule. In the first test the file is 64 + 63 = 127 bytes, so the reader must return just Ann with 100. If it ever decoded the tail, Eve's 300 would appear as a second entry and the comparison would fail. Today the same mistake in the reader gets past that test, because its assertions go through the tracker.

For the calendar test I ask about 5 May 2025 and expect exactly one play, "Odd" with 30. The scores 10 and 20 belong to the NaN and 1e300 records, so either of them in the result would show that a bad date had been assigned to a real day. I do not ask the reader about NaN itself. The header says what a record with such a date means, but it does not spell out what a request for such a date returns from this function, and I prefer to assert only what is promised.

The limit needs a case of its own. The checks at the end of the existing day-scores test pass 50, and a small log makes the boundary easier to read. I use four records: Ann 90, Eve 200 on the next day, Bob 150 at midday, then Ann 210. A limit of 1 gives Ann 90, and a limit of 2 gives Ann 90 and Bob 150, which proves that Eve's record does not use up a place. Limits of 3 and 4 both give all three plays of the day, so the exact fit and the spare place are both covered. I leave a limit of zero alone, since a table with no rows is probably not something a screen asks for.

That log also settles two smaller points. Ann appears twice in the full result, so the reader lists games and does not merge them by player. Asking with `d + 0.75` must return the same list as asking with `d`, because the header speaks of the day of `ADate`.

The last point is that reading must not alter anything on disk. `Append` is the operation documented to cut a partial record, so I write two whole records plus two stray bytes, read the day, and compare the file with the bytes I wrote. All 130 bytes must still be there, and the result must be Ann 100 and Bob 110. For the missing file, the present check proves only that the result is empty. A reader that created an empty "missing.dat" would satisfy it too, so I follow it with a check that the file does not exist.

Comparing whole vectors is stricter than checking a size and then single elements, because a missing, extra or reordered play fails in one expectation. The full vector type is long to repeat, so I give it a short local alias, `TDayPlays`, next to `kLog`. `TDayPlay` already has a defaulted equality operator, so this needs no new include and no change to the program, and the existing assertions keep their meaning.

@@ -19,6 +19,9 @@
 // Shortened name for the play log. StoreTest runs each test in a fresh empty directory, so this
 // file starts absent in every test.
 const std::string kLog = records::PLAY_LOG_FILE_NAME;
+
+// What ReadDayPlays returns. The short name lets a test compare a whole result in one check.
+using TDayPlays = std::vector<records::TDayPlay>;
 
 // Writes each byte as two lowercase hex digits, high nibble first, and keeps the byte order. For
 // example, byte 10 becomes "0a". Because the order is kept, the layout test can check
@@ -186,6 +189,8 @@
     const TDateTime d = D(2025, 9, 13);
     WriteBytes(kLog, Bytes({"Ann", d, 100, 10}) + Bytes({"Eve", d, 300, 10}).substr(0, 63));
     TDailyTracker t;
+    // The day-scores table leaves the unfinished record out as well.
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 50), (TDayPlays{{"Ann", 100}}));
     EXPECT_FALSE(t.HasPlayedDate("Eve", d));
     EXPECT_EQ(t.GetDayScore("Eve", d), 0);
     std::string who;
@@ -201,6 +206,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     WriteLog({{"Odd", nan, 10, 1}, {"Odd", 1e300, 20, 1}, {"Odd", D(2025, 5, 5), 30, 1}});
     TDailyTracker t;
+    // In the day-scores table the two bad dates do not slip into a real day either.
+    EXPECT_EQ(records::ReadDayPlays(kLog, D(2025, 5, 5), 50), (TDayPlays{{"Odd", 30}}));
     EXPECT_FALSE(t.HasPlayedDate("Odd", nan));
     EXPECT_FALSE(t.HasPlayedDate("Odd", 1e300));
     EXPECT_TRUE(t.HasPlayedDate("Odd", D(2025, 5, 5)));
@@ -350,5 +357,34 @@
     // A missing file gives an empty result here rather than an error, and so does a day with no
     // records.
     EXPECT_TRUE(records::ReadDayPlays("missing.dat", d, 50).empty());
+    EXPECT_FALSE(Exists("missing.dat")); // asking does not create it
     EXPECT_TRUE(records::ReadDayPlays(kLog, d - 1, 50).empty());
 }
+
+TEST_F(StoreTest, DayPlaysStopAtTheLimitAndListRepeatPlayers) {
+    // Ann plays twice on day d, and Eve's game belongs to the next day. Eve's record lies between
+    // the others but takes up none of the limit.
+    const TDateTime d = D(2025, 6, 10);
+    WriteLog({{"Ann", d, 90, 10},
+              {"Eve", d + 1, 200, 10},
+              {"Bob", d + 0.5, 150, 10},
+              {"Ann", d, 210, 10}});
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 1), (TDayPlays{{"Ann", 90}}));
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 2), (TDayPlays{{"Ann", 90}, {"Bob", 150}}));
+    // A limit equal to the number of plays and one above it both give the whole day.
+    const TDayPlays all{{"Ann", 90}, {"Bob", 150}, {"Ann", 210}};
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 3), all);
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 4), all);
+    // The time of day of the date asked for plays no part.
+    EXPECT_EQ(records::ReadDayPlays(kLog, d + 0.75, 50), all);
+}
+
+TEST_F(StoreTest, DayPlaysLeaveAPartialTailInTheFile) {
+    // Only an append cuts a partial record. Reading the day skips the 2-byte tail and leaves all
+    // 130 bytes as they were.
+    const TDateTime d = D(2025, 6, 10);
+    const std::string before = Bytes({"Ann", d, 100, 10}) + Bytes({"Bob", d, 110, 10}) + "\x03X";
+    WriteBytes(kLog, before);
+    EXPECT_EQ(records::ReadDayPlays(kLog, d, 50), (TDayPlays{{"Ann", 100}, {"Bob", 110}}));
+    EXPECT_EQ(ReadBytes(kLog), before);
+}
